Saving a compound file reserves its output buffer from a rough estimate. When the estimate is too low, the buffer is reallocated partway through the save. When it is too high, a replacement stream's buffer that had enough room is still given up for a larger one. Streams under 4096 bytes are also gathered in a separate buffer and then copied. Please have a save reserve room for the exact size of the file it is about to write, and put small streams directly into the output. The bytes written must stay the same, so that large workbooks save without needless copies.

SerializeWith reserves the body with bodyRoom, which its own comment calls only a reserve hint. It adds the stream bytes, one thirty-second of them for padding, 192 bytes for each directory entry and eight sectors for the tables. Nothing in that sum knows how many sectors the streams really take, so it can miss in both directions, and each direction costs a copy of the output.

The low side appears when many streams only just spill into another sector. Take version 4 with 4096-byte sectors and a root that holds 100 streams of 4097 bytes. The stream bytes are 409700, and the hint comes to 474663. Each stream occupies two sectors, though, so the streams take 200 sectors, the directory takes 4 and the FAT takes 1. With the header's sector the file is 206 sectors, or 843776 bytes. The body therefore outgrows its reservation while chains are still being appended, and during that growth the old and the new buffer exist together.

The high side matters more for large workbooks, because it works against the reused buffer. The code moves the largest replacement into layout.body, and reserves again whenever body.capacity() is below bodyRoom. Take version 3 with one replaced stream of 10240000 bytes as the root's only child. The hint is 10564480 bytes. The file needs 20000 stream sectors, 1 directory sector, 158 FAT sectors and 1 DIFAT sector, which with the header is 10322432 bytes. A buffer with a capacity of 10400000 bytes has enough room, yet the present comparison sends it to reserve, which allocates a second buffer and copies the whole stream.

This path is the normal one for a save. XlsContainer and EncryptedXlsx both pass their replacements with std::move, and the class promises that the largest buffer becomes the file's own. A generous guess is therefore not a harmless one here, since it can undo what the move was meant to achieve.

The root cause is the order of the work. The number of sectors is settled only after almost everything has been placed: the FAT and DIFAT loop starts from layout.fat.size() once the directory chain exists. But every input to that loop is already known when the tree has been flattened. The stream sizes are in the FlatEntry records, the directory size follows from flat.size(), and the mini FAT follows from the number of mini sectors. So I can count first and place afterwards.

I will add a SectorPlan with one count for each part of the file, and a PlanSectors function that fills it from flat and sectorSize. Streams below kMiniStreamCutoff are counted in mini sectors, and the others in regular sectors. The mini stream, the mini FAT and the directory are then rounded up to whole sectors, and the fixed-point loop for the FAT and the DIFAT runs on the plan's total. The exact file size is that total plus one sector for the header, multiplied by the sector size.

I considered making the hint larger instead, for example by adding a full sector for each stream. That would cure the first example but make the second worse, because a reused buffer would then be rejected even more often. Dropping the reserve altogether would leave growth to std::string, which gives no control over when the copy happens. An exact count is the only answer that serves both directions, and the arithmetic for it is mostly present already.

The loop has to move into the plan rather than be duplicated there. If the reservation and the written tables came from two separate calculations, they could drift apart after a later change. With a single plan, the FAT and DIFAT counts used for writing, the mini FAT count and the version 4 directory count in the header are the same numbers that sized the buffer. The loop still starts from one FAT sector and no DIFAT sectors, so it settles on the same values as now.

The small streams are the other avoidable copy. Today they are padded and appended to miniStream, and AddChain then copies that whole string into the body. Since the plan knows how many regular sectors the mini stream needs, I can link its chain first and append each small stream straight to the body. A stream of 100 bytes still takes two mini sectors with 28 bytes of padding, and if it is the only small stream the root still records a size of 128. The difference is that those 128 bytes are written once.

The order in the file has to stay as it is. At present miniStream is filled before the large streams are handled, but its chain is added after them. Writing directly therefore means that the loop over small streams must run after the loop over large ones. The start of a small stream is an index into the mini FAT, so running its loop later does not alter that index. The comment above Layout lists the mini stream before the other large streams, which does not match where its chain goes, and I will correct it while I describe the counting step.

Both the FAT and the mini FAT link chains with the same loop, so a LinkChain function that works on either table can replace the three copies. It returns kEndOfChain for a count of zero, which covers empty streams, a missing mini stream and a missing mini FAT. Layout then needs a small step that fills the body with zeros up to the last linked sector. AddChain can use that step too, and its padding stays zero bytes as it is now.

The timing of the plan needs care. PlanSectors has to run before the reused buffer is moved out and before placedFirst->data becomes null, because otherwise the largest stream would be left out of the count. An empty stream falls below the cutoff and adds zero mini sectors, which is correct. The directory, the mini FAT, the FAT and the DIFAT can keep their own temporary strings: they are small beside the streams in a large workbook, and the reservation already includes their sectors.

Callers should notice no difference in results. Names, exceptions and the bytes written remain the same, and only the allocations change. I will not claim that the resulting string's capacity equals the file size, because reserve may allocate more than it is asked for and a reused buffer may already be larger. What the new code does guarantee is that the reused buffer is kept whenever its capacity covers the exact size.

A test should pin the output rather than the allocations. Useful stream sizes are 0, 64, 65, 4095, 4096 and 4097 bytes, in both versions, with and without small streams, and through both Serialize overloads. One version 3 case should need more than 109 FAT sectors, so that the DIFAT is part of the count; the 10240000-byte stream above does that. For that case the test can expect exactly 10322432 bytes, parse them again and compare the stream. The existing round-trip tests probably cover much of the rest already.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// How many units of unitSize bytes hold size bytes: 5000 bytes take 10 sectors of 512 bytes.
+std::size_t DivideUp(std::size_t size, std::size_t unitSize) {
+    return (size + unitSize - 1) / unitSize;
+}
+
+// Adds a chain of count sectors to a FAT or a mini FAT; returns its first sector, or kEndOfChain
+// when count is 0.
+std::uint32_t LinkChain(std::vector<std::uint32_t>& table, std::size_t count) {
+    if (count == 0)
+        return kEndOfChain;
+    // The next free sector number is table.size(), because every sector placed so far has exactly
+    // one entry.
+    const auto first = static_cast<std::uint32_t>(table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sector = static_cast<std::uint32_t>(table.size());
+        table.push_back(i + 1 == count ? kEndOfChain : sector + 1);
+    }
+    return first;
+}
+
 // Turns the tree read from a compound file back into file bytes, with chosen root streams given
 // new contents or added. SerializeWith flattens the tree into FlatEntry records with the root at
-// id 0, links each storage's children into a balanced red-black tree, and then lays out the
-// sectors in order: one reused stream buffer if there is one, the mini stream, other large
-// streams, the mini FAT, the directory, the FAT and the DIFAT. Layout keeps its fat and body in
+// id 0, links each storage's children into a balanced red-black tree, and counts the sectors that
+// every part takes. It then lays the sectors out in order: one reused stream buffer if there is
+// one, other large streams, the mini stream, the mini FAT, the directory, the FAT and the DIFAT.
+// Each chain is linked in fat and its sectors are filled in body, which keeps the two in
 // step, so FAT entry n describes the body bytes at (n+1) * sectorSize, just after the header's
 // sector. The header is written last because its fields depend on where everything landed.
 struct Layout {
@@ -33,22 +54,14 @@
     std::vector<std::uint32_t> fat;  // grows as sectors are placed
     std::string body;                // the header's sector, then every other sector
 
+    // Fills body with zero bytes up to the end of the last sector linked in fat.
+    void PadToLinked() { body.resize((fat.size() + 1) * sectorSize, '\0'); }
+
     // Places data in a fresh chain of whole sectors; returns its first sector.
     std::uint32_t AddChain(std::string_view data) {
-        if (data.empty())
-            return kEndOfChain;
-        // Rounds up to whole sectors: 5000 bytes in 512-byte sectors take 10 sectors, and the last
-        // one gets 120 zero bytes of padding.
-        const std::size_t count = (data.size() + sectorSize - 1) / sectorSize;
-        // The next free sector number is fat.size(), because every sector appended to body gets
-        // exactly one FAT entry.
-        const auto first = static_cast<std::uint32_t>(fat.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto sector = static_cast<std::uint32_t>(fat.size());
-            fat.push_back(i + 1 == count ? kEndOfChain : sector + 1);
-        }
+        const std::uint32_t first = LinkChain(fat, DivideUp(data.size(), sectorSize));
         body.append(data);
-        body.append(count * sectorSize - data.size(), '\0');
+        PadToLinked();
         return first;
     }
 };
@@ -111,6 +124,63 @@
     while (n >>= 1)
         ++d;
     return d;
+}
+
+// How many sectors each part of the file takes, counted before the first of them is placed.
+struct SectorPlan {
+    std::size_t largeStreams = 0;  // streams with regular chains of their own
+    std::size_t miniSectors = 0;   // the small streams, counted in mini sectors
+    std::size_t miniStream = 0;    // the regular sectors that hold those mini sectors
+    std::size_t miniFat = 0;
+    std::size_t directory = 0;
+    std::size_t fat = 1;
+    std::size_t difat = 0;
+
+    // Every regular sector; the header's room is not one of them.
+    std::size_t Total() const {
+        return largeStreams + miniStream + miniFat + directory + fat + difat;
+    }
+    // The exact size of the file in bytes, with the header's room.
+    std::size_t FileSize(std::size_t sectorSize) const { return (Total() + 1) * sectorSize; }
+};
+
+// Counts the sectors for the flattened tree, in which every stream must still have its data.
+SectorPlan PlanSectors(const std::vector<FlatEntry>& flat, std::size_t sectorSize) {
+    SectorPlan plan;
+    for (const FlatEntry& f : flat) {
+        if (f.data == nullptr)
+            continue;
+        // An empty stream counts as a small one and adds no mini sector.
+        if (f.data->size() < kMiniStreamCutoff)
+            plan.miniSectors += DivideUp(f.data->size(), kMiniSectorSize);
+        else
+            plan.largeStreams += DivideUp(f.data->size(), sectorSize);
+    }
+    plan.miniStream = DivideUp(plan.miniSectors * kMiniSectorSize, sectorSize);
+    // For example, 10 mini sectors need 40 bytes of mini FAT, which fit in one sector.
+    plan.miniFat = DivideUp(plan.miniSectors * 4, sectorSize);
+    plan.directory = DivideUp(flat.size() * kDirectoryEntrySize, sectorSize);
+
+    // The FAT covers every sector including its own and the DIFAT's; find the fixed point.
+    // Adding FAT sectors can raise the number of FAT sectors needed. For example, with 300 data
+    // sectors and 128 entries per sector: 1 FAT sector gives 301 sectors, which need 3; 303 still
+    // need 3, so the loop stops.
+    const std::size_t entriesPerSector = sectorSize / 4;
+    for (;;) {
+        const std::size_t needFat = DivideUp(plan.Total(), entriesPerSector);
+        // The DIFAT is needed only beyond the header's kHeaderDifatCount FAT sectors. Each DIFAT
+        // sector holds one fewer FAT sector number than entriesPerSector, because its last slot
+        // links to the next DIFAT sector.
+        const std::size_t needDifat =
+            needFat > kHeaderDifatCount
+                ? DivideUp(needFat - kHeaderDifatCount, entriesPerSector - 1)
+                : 0;
+        if (needFat == plan.fat && needDifat == plan.difat)
+            return plan;
+        // The counts only grow, so the loop settles.
+        plan.fat = std::max(plan.fat, needFat);
+        plan.difat = std::max(plan.difat, needDifat);
+    }
 }
 
 }  // namespace
@@ -172,7 +242,6 @@
     std::vector<FlatEntry> flat;
     // The root is always written with this name, whatever name it was read with.
     flat.push_back({&root_, u"Root Entry"});
-    std::uint64_t totalData = 0;
     struct Work {
         const Entry* storage;
         std::uint32_t id;
@@ -203,7 +272,6 @@
                             .Arg(child->damage));
                 f.data = replaced != dataOf.end() ? replaced->second : &child->data;
                 f.size = f.data->size();
-                totalData += f.size;
             }
             // Ids follow the order in which entries enter flat; sorting below changes only how
             // they are linked, not their positions.
@@ -227,12 +295,12 @@
     }
 
     const std::size_t sectorSize = majorVersion_ == 4 ? 4096 : 512;
-    // This is only a reserve hint: the data, about 1/32 extra for sector padding, the directory
-    // with some slack, and a few sectors for the tables.
-    const auto bodyRoom = static_cast<std::size_t>(
-        totalData + totalData / 32 + flat.size() * (kDirectoryEntrySize + 64) + 8 * sectorSize);
+    // Counted now, while the stream whose buffer may be reused still has its data.
+    const SectorPlan plan = PlanSectors(flat, sectorSize);
+    const std::size_t fileSize = plan.FileSize(sectorSize);
     // The body starts with room for the header, which is filled in last.
     Layout layout{sectorSize, {}, {}};
+    layout.fat.reserve(plan.Total());
     FlatEntry* placedFirst = nullptr;
     // Only a buffer of at least kMiniStreamCutoff bytes can be used, since smaller streams go into
     // the mini stream.
@@ -246,42 +314,23 @@
         // the buffer grows only when it has too little room left for the rest.
         std::string& body = layout.body;
         body = std::move(*reusable);
-        const std::size_t size = body.size();
-        if (body.capacity() < bodyRoom)
-            body.reserve(bodyRoom);
-        const std::size_t count = (size + sectorSize - 1) / sectorSize;
+        const std::size_t count = DivideUp(body.size(), sectorSize);
+        if (body.capacity() < fileSize)
+            body.reserve(fileSize);
         // The stream is padded to whole sectors first, and then the header's room is inserted
         // before it, which puts its chain at sectors 0 to count-1.
         body.resize(count * sectorSize, '\0');
         body.insert(0, sectorSize, '\0');
-        for (std::size_t i = 0; i < count; ++i)
-            layout.fat.push_back(i + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(i + 1));
-        placedFirst->startSector = 0;
+        placedFirst->startSector = LinkChain(layout.fat, count);
         // A null data pointer makes the mini-stream and regular-chain loops skip this entry, so
         // its startSector stays 0 and its size, set when it was flattened, is kept.
         placedFirst->data = nullptr;  // its buffer is the body's now; its size stays noted
     } else {
         layout.body.assign(sectorSize, '\0');
-        layout.body.reserve(bodyRoom);
-    }
-
-    // Small streams go into the mini stream, 64 bytes at a time.
-    std::string miniStream;
-    std::vector<std::uint32_t> miniFat;
-    // A 100-byte stream takes two 64-byte mini sectors, with 28 bytes of padding.
-    for (FlatEntry& f : flat) {
-        if (f.data == nullptr || f.data->empty() || f.data->size() >= kMiniStreamCutoff)
-            continue;
-        const std::size_t count = (f.data->size() + kMiniSectorSize - 1) / kMiniSectorSize;
-        // This is a mini sector index, not a regular sector number.
-        f.startSector = static_cast<std::uint32_t>(miniFat.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto sector = static_cast<std::uint32_t>(miniFat.size());
-            miniFat.push_back(i + 1 == count ? kEndOfChain : sector + 1);
-        }
-        miniStream.append(*f.data);
-        miniStream.append(count * kMiniSectorSize - f.data->size(), '\0');
-    }
+        layout.body.reserve(fileSize);
+    }
+
+    // Large streams get regular chains of their own; small ones are left for the mini stream.
     // Storages have no data and keep startSector 0; empty streams are given kEndOfChain.
     for (FlatEntry& f : flat) {
         if (f.data == nullptr)
@@ -291,18 +340,30 @@
         else if (f.data->size() >= kMiniStreamCutoff)
             f.startSector = layout.AddChain(*f.data);
     }
-    // The root's start and size describe the mini stream. With no small streams, AddChain returns
-    // kEndOfChain and the size is 0.
-    flat[0].startSector = layout.AddChain(miniStream);
-    flat[0].size = miniStream.size();
+    // The root's start and size describe the mini stream, whose chain is linked before its bytes
+    // are appended. With no small streams, LinkChain returns kEndOfChain and the size is 0.
+    flat[0].startSector = LinkChain(layout.fat, plan.miniStream);
+    flat[0].size = plan.miniSectors * kMiniSectorSize;
+    // Small streams go straight into the body, in mini sectors of 64 bytes: a 100-byte stream
+    // takes two of them, with 28 bytes of padding.
+    std::vector<std::uint32_t> miniFat;
+    miniFat.reserve(plan.miniSectors);
+    for (FlatEntry& f : flat) {
+        if (f.data == nullptr || f.data->empty() || f.data->size() >= kMiniStreamCutoff)
+            continue;
+        const std::size_t count = DivideUp(f.data->size(), kMiniSectorSize);
+        // This is a mini sector index, not a regular sector number.
+        f.startSector = LinkChain(miniFat, count);
+        layout.body.append(*f.data);
+        layout.body.append(count * kMiniSectorSize - f.data->size(), '\0');
+    }
+    // The mini sectors may end partway through the last regular sector.
+    layout.PadToLinked();
 
     std::string miniFatBytes(miniFat.size() * 4, '\0');
     for (std::size_t i = 0; i < miniFat.size(); ++i)
         PutU32At(miniFatBytes, 4 * i, miniFat[i]);
     const std::uint32_t firstMiniFat = layout.AddChain(miniFatBytes);
-    // For example, 10 mini sectors need 40 bytes of mini FAT, which fit in one sector.
-    const std::uint32_t miniFatSectors =
-        static_cast<std::uint32_t>((miniFatBytes.size() + sectorSize - 1) / sectorSize);
 
     std::string directory(flat.size() * kDirectoryEntrySize, '\0');
     for (std::size_t i = 0; i < flat.size(); ++i) {
@@ -343,33 +404,9 @@
         directory.append(unused);
     }
     const std::uint32_t firstDirectory = layout.AddChain(directory);
-    // After the padding, the directory is a whole number of sectors, so this division is exact.
-    const auto directorySectors = static_cast<std::uint32_t>(directory.size() / sectorSize);
-
-    // The FAT covers every sector including its own and the DIFAT's; find the fixed point.
+
     const std::size_t entriesPerSector = sectorSize / 4;
-    // This counts every chain placed so far; the header's room has no FAT entry.
-    const std::size_t dataSectors = layout.fat.size();
-    std::size_t fatSectors = 1, difatSectors = 0;
-    // Adding FAT sectors can raise the number of FAT sectors needed. For example, with 300 data
-    // sectors and 128 entries per sector: 1 FAT sector gives 301 sectors, which need 3; 303 still
-    // need 3, so the loop stops.
-    for (;;) {
-        const std::size_t total = dataSectors + fatSectors + difatSectors;
-        const std::size_t needFat = (total + entriesPerSector - 1) / entriesPerSector;
-        // The DIFAT is needed only beyond the header's kHeaderDifatCount FAT sectors. Each DIFAT
-        // sector holds one fewer FAT sector number than entriesPerSector, because its last slot
-        // links to the next DIFAT sector.
-        const std::size_t needDifat =
-            needFat > kHeaderDifatCount
-                ? (needFat - kHeaderDifatCount + entriesPerSector - 2) / (entriesPerSector - 1)
-                : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        // The counts only grow, so the loop settles.
-        fatSectors = std::max(fatSectors, needFat);
-        difatSectors = std::max(difatSectors, needDifat);
-    }
+    const std::size_t fatSectors = plan.fat, difatSectors = plan.difat;
     // The FAT sectors follow the data, and the DIFAT sectors follow them, each marked in the FAT
     // itself.
     const auto firstFat = static_cast<std::uint32_t>(layout.fat.size());
@@ -410,13 +447,13 @@
     PutU16At(out, 30, static_cast<std::uint16_t>(majorVersion_ == 4 ? 12 : 9));
     PutU16At(out, 32, kMiniSectorShift);
     // The directory sector count is written only for version 4; version 3 leaves the field 0.
-    PutU32At(out, 40, majorVersion_ == 4 ? directorySectors : 0);
+    PutU32At(out, 40, static_cast<std::uint32_t>(majorVersion_ == 4 ? plan.directory : 0));
     PutU32At(out, 44, static_cast<std::uint32_t>(fatSectors));
     PutU32At(out, 48, firstDirectory);
     PutU32At(out, 56, kMiniStreamCutoff);
     // With no small streams, the mini FAT start is kEndOfChain and its sector count is 0.
-    PutU32At(out, 60, miniFatBytes.empty() ? kEndOfChain : firstMiniFat);
-    PutU32At(out, 64, miniFatSectors);
+    PutU32At(out, 60, firstMiniFat);
+    PutU32At(out, 64, static_cast<std::uint32_t>(plan.miniFat));
     PutU32At(out, 68, difatSectors ? firstDifat : kEndOfChain);
     PutU32At(out, 72, static_cast<std::uint32_t>(difatSectors));
     // The header lists the first kHeaderDifatCount FAT sectors; any slots left over are marked
